When one of the scribble outline tests fails, its output often does not say what went wrong. An overlap failure gives only the indices of the two pieces, and a cleaned-contour mismatch shows points as raw bytes. A grid-jump failure does not say which grid or seed caused it, and a non-finite mesh value is reported as a bare false. Failures in these places should name the offending input and values in readable form, so that they can be understood from the log without a debugger. The inputs and the strictness of the checks must stay the same.

These tests feed generated outlines into the clean-up and the builder, so the input behind a failure is not something a reader can find by looking at the source. It is the product of a seed, a count and a grid size, or of a running random generator. The message therefore has to carry the facts, and in several places it does not. The checks themselves are sound; what they say when they fail is the weak part.

The overlap test is the clearest example. It compares all pairs of pieces and, for a bad pair, prints the seed and the indices i and j. Those indices point into a vector that exists only while the test runs. Suppose seed 2 yielded piece 4 from (0, 0) to (100, 0) with count 3, and piece 9 from (0, 0) to (200, 0) with count -1. The present output is "seed 2 pieces 4, 9". With the new message the same text continues with ": (0, 0) to (100, 0) count 3 and (0, 0) to (200, 0) count -1", and the fault is obvious. The check for a zero count just above has no message at all, not even the seed, so it gets the same treatment.

The comparison of cleaned contours has a different cause. IntPoint declares equality but no stream output, so Google Test falls back to dumping the bytes of each point. A reader would have to decode pairs of 32-bit integers from hexadecimal to learn which corner moved. The piece count check has a related gap: it reports two sizes and the case name, but not which pieces came back, and that is the first question when 5 arrives where 4 is expected.

I want one small set of describe overloads for this: one for a point, one for an edge, and a template for a vector of anything describable. Because the template calls describe on its items, it handles a vector of edges and also a vector of contours, which is a vector of vectors of points. An empty result comes out as "[]", which matters because an empty list of pieces or contours is a legitimate value and should not read like a missing message.

The obvious alternative is a PrintTo function or a stream operator for IntPoint, so that Google Test prints it unaided. I decide against that. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in teddy itself, with a risk of clashing with a similar printer in another test file. Ordinary helpers in the unnamed namespace stay private to this one. The cost is that the byte dump still appears in the output, followed by the readable text.

Another tempting shortcut is to compare the described strings instead of the contours. I keep the comparison on the values, because the check should not depend on the formatting helper being correct. The two comparisons against the plain square become a loop over the twice-round and spike cases, with the expected contours computed once. Both cases are still checked, and the case name now appears in the message, which it does not today.

The grid-jump test runs four grid settings with three seeds each, so twelve inputs share the same few assertions. If a result has neither a mesh nor a message, the present output says only that r.error.empty() was true, without identifying which of the twelve inputs did it. A SCOPED_TRACE in the inner loop, with the seed, the number of jumps and the grid size, covers each assertion there at once. For the second seed of the 4 by 4 setting it reads "seed 2, 3000 jumps on a grid of 4 x 4". I also add short texts to the two closing checks, since an empty error or an empty index list means little without its context.

In the hostile outline test, the finite checks use std::all_of inside EXPECT_TRUE, so a failure shows the lambda's source text and a false. If a vertex array of 300 floats held a NaN at index 41, nothing would mention 41. I replace the predicate with a helper that returns a testing::AssertionResult, and the failure then includes "index 41 of 300 values is nan". The condition is unchanged: each value must satisfy std::isfinite, and an empty array still passes. The helper dereferences the iterator only after comparing it with the end.

The same helper can describe the input of a round. The trace there gives the round, the point count and the magnitude, but the magnitude is only the bound of the distribution. It does not say whether a coordinate really exceeded the limit, nor whether a special value was planted. I add the largest absolute coordinate and either "all finite" or the position of the first non-finite value. A NaN does not disturb the largest value, because std::max keeps its first argument when the comparison with the second is false.

I deliberately look for the special value afterwards instead of recording it where it is written. The line that plants it draws from rng twice in a single assignment, and splitting it could swap the two draws and change the outlines in that round. The tests must keep feeding exactly the same inputs, so no new code touches the generator.

The last four checks of that test require every counter to be above zero. If one stays at zero, the output names that counter but says nothing about where the rounds went instead. A single trace with all four counts, placed before those checks, answers that. The four counts need not add up to 60, because a round that ends in some other message increments none of them.

No new test is needed, since the assertions keep their conditions and only the text around them grows. What I do have to watch is that the streamed expressions are safe. Google Test evaluates the streamed part only on failure, so describe costs nothing for the many pairs that pass. The trace strings are built on every round, which is negligible next to a build. The headers already included cover what the helpers call, including std::find_if_not from the algorithm header.

@@ -37,6 +37,28 @@
   // Same line: compare the spans along it (x, then y for upright lines).
   auto key = [&](const IntPoint& p) { return a.lo.x != a.hi.x ? std::int64_t(p.x) : std::int64_t(p.y); };
   return std::max(key(a.lo), key(b.lo)) < std::min(key(a.hi), key(b.hi));
+}
+
+// Readable forms for failure messages; gtest prints these types as raw bytes.
+std::string describe(const IntPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string describe(const OutlineEdge& e) {
+  return describe(e.lo) + " to " + describe(e.hi) + " count " + std::to_string(e.count);
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) out += (out.size() > 1 ? ", " : "") + describe(item);
+  return out + "]";
+}
+
+// On failure, says where the first value that is not finite stands.
+testing::AssertionResult all_finite(const std::vector<float>& values) {
+  const auto bad = std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  if (bad == values.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << (bad - values.begin()) << " of " << values.size()
+                                     << " values is " << *bad;
 }
 
 TEST(NetOutlineEdges, LeavesNoOverlapsAndCancelsBackAndForth) {
@@ -47,9 +69,11 @@
     // the grid points lying on them, far fewer pieces remain.
     EXPECT_LT(edges.size(), 120u) << "seed " << seed;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-      EXPECT_NE(edges[i].count, 0);
+      EXPECT_NE(edges[i].count, 0) << "seed " << seed << " piece " << i << ": " << describe(edges[i]);
       for (std::size_t j = i + 1; j < edges.size(); ++j)
-        EXPECT_FALSE(overlap_collinearly(edges[i], edges[j])) << "seed " << seed << " pieces " << i << ", " << j;
+        EXPECT_FALSE(overlap_collinearly(edges[i], edges[j]))
+            << "seed " << seed << " pieces " << i << ", " << j << ": " << describe(edges[i]) << " and "
+            << describe(edges[j]);
     }
   }
 }
@@ -71,13 +95,16 @@
   };
   for (const Case& c : cases) {
     const auto edges = net_outline_edges(c.outline);
-    EXPECT_EQ(edges.size(), c.pieces) << c.name;
+    EXPECT_EQ(edges.size(), c.pieces) << c.name << ": " << describe(edges);
   }
   const auto twice = net_outline_edges(cases[0].outline);
-  for (const OutlineEdge& e : twice) EXPECT_EQ(std::abs(e.count), 2) << "twice round";
-  // The cleaned square is the same whether drawn once or twice.
-  EXPECT_EQ(clean_outline(cases[0].outline), clean_outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-  EXPECT_EQ(clean_outline(cases[1].outline), clean_outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  for (const OutlineEdge& e : twice) EXPECT_EQ(std::abs(e.count), 2) << "twice round: " << describe(e);
+  // The cleaned square is the same whether drawn once, twice or with a spike.
+  const std::vector<Contour> square = clean_outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  for (const Case& c : {cases[0], cases[1]}) {
+    const std::vector<Contour> cleaned = clean_outline(c.outline);
+    EXPECT_EQ(cleaned, square) << c.name << ": " << describe(cleaned) << " instead of " << describe(square);
+  }
 }
 
 TEST(ScribbleInputs, EndInAMeshOrAMessage) {
@@ -88,12 +115,15 @@
   // one whose crossings run into the thousands.
   for (const Case c : {Case{3000, 3}, Case{3000, 4}, Case{2000, 7}, Case{400, 1000}}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(c.count) + " jumps on a grid of " +
+                   std::to_string(c.cells) + " x " + std::to_string(c.cells));
       const BuildResult r = build(Settings{}, grid_jumps(seed, c.count, c.cells));
       EXPECT_FALSE(r.internal) << r.error;
       if (!r)
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.error.empty()) << "neither a mesh nor a message";
       else
-        EXPECT_FALSE(r.mesh->indices.empty());
+        EXPECT_FALSE(r.mesh->indices.empty())
+            << "a mesh without triangles, with " << r.mesh->vertices.size() / 3 << " vertices";
     }
   }
 }
@@ -130,13 +160,16 @@
     if (rng() % 5 == 0) pts[rng() % pts.size()] = specials[rng() % 3];
 
     bool finite = true, within = true;
+    float largest = 0.0f;
     for (const float v : pts) {
       finite = finite && std::isfinite(v);
       within = within && std::fabs(v) <= float(kMaxCoordinate);
+      largest = std::max(largest, std::fabs(v));  // a NaN leaves it as it was
     }
     const BuildResult r = build(Settings{}, pts);
+    const std::string values = finite ? "all finite" : all_finite(pts).message();
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " points, magnitude " +
-                 std::to_string(magnitude));
+                 std::to_string(magnitude) + ", largest coordinate " + std::to_string(largest) + ", " + values);
     EXPECT_FALSE(r.internal) << r.error;
     if (!finite) {
       EXPECT_EQ(r.error, "Points array must hold finite numbers only");
@@ -148,16 +181,17 @@
       EXPECT_EQ(r.error, "Outline coordinates must lie between -1000000 and 1000000");
       ++refused_extent;
     } else if (r) {
-      EXPECT_TRUE(
-          std::all_of(r.mesh->vertices.begin(), r.mesh->vertices.end(), [](float v) { return std::isfinite(v); }));
-      EXPECT_TRUE(
-          std::all_of(r.mesh->normals.begin(), r.mesh->normals.end(), [](float v) { return std::isfinite(v); }));
+      EXPECT_TRUE(all_finite(r.mesh->vertices));
+      EXPECT_TRUE(all_finite(r.mesh->normals));
       ++built;
     } else {
-      EXPECT_FALSE(r.error.empty());
+      EXPECT_FALSE(r.error.empty()) << "neither a mesh nor a message";
     }
   }
   // The rounds reach every kind of refusal and some builds.
+  SCOPED_TRACE("refused for a value: " + std::to_string(refused_value) + ", for the count: " +
+               std::to_string(refused_count) + ", for the extent: " + std::to_string(refused_extent) +
+               "; built: " + std::to_string(built));
   EXPECT_GT(refused_value, 0);
   EXPECT_GT(refused_count, 0);
   EXPECT_GT(refused_extent, 0);
